HeldLines only understands a media section that carries its own direction line. SDP also lets a section omit that line, in which case the session-level direction applies, or sendrecv if there is none. Today such a section is skipped. An offer that idles a line through a session-level a=inactive reaches the library as inactive, and a held line that is offered again without a direction line stays idled in the answer. Sections with a mid should be remembered, held and released by the direction that really applies to them, in offers and answers alike, with all other text unchanged.

The job of this code is to hide an idled line from the library and to show it to the far side again in the answer. For that it needs the direction of each media section. At present it knows a direction only as the index of a line inside the section: `Section::direction` is set when `is_direction` matches after an "m=" line, and it stays empty otherwise.

SDP does not require that line. A direction attribute at session level is the default for the media sections that have none of their own, and if there is no such attribute either, the section is sendrecv. The comment on `current` says that a session-level direction belongs to no section. That is right about where the line stands, but the present code then discards the value, although it decides what the section means.

Both public functions inherit the gap. `offer` continues past a section when `section.direction` is empty, so it neither remembers a direction nor changes `held_`. `answer` requires `section.direction` as well, so a held mid whose answer section has no direction line goes out unchanged, and the far side reads it as sendrecv unless a session-level line says otherwise.

Take a first offer of "v=0\nm=audio 9 X 111\na=recvonly\na=mid:a\n", which stores "a=recvonly" for mid a. The next offer is "v=0\na=inactive\nm=audio 9 X 111\na=mid:a\n". Under the present lines the audio section has no direction index, so the text passes as it came and the library is given an idled line. This is what the class exists to prevent, because the library refuses to make such a line active again later. With the new lines the section's direction is "a=inactive", the stored value is found, and the result is "v=0\na=inactive\nm=audio 9 X 111\na=recvonly\na=mid:a\n", with mid a held.

The opposite case is just as wrong. Suppose mid a is held and the far side offers "v=0\nm=audio 9 X 111\na=mid:a\n", which means sendrecv. The present code skips the section, so a stays in `held_`, and an answer containing "a=sendrecv" for it is still rewritten to "a=inactive". The far side has revived the line and is told that it is idle. With the new lines `offer` stores "a=sendrecv" for a and erases it from `held_`, so the answer keeps its direction.

I therefore want `Section` to carry two separate facts: the direction in force, and the index of the section's own direction line if there is one. `sections_of` keeps a session value that starts as `kSendRecv` and is overwritten by a direction line found before the first "m=" line. Each new section copies that value, and a direction line of its own then overrides it. Session-level lines precede the media sections in SDP, so the value is settled when the first section copies it. If a section has several direction lines, the last one still wins, as it does now.

One alternative is to rewrite the session-level line itself. That would change every section that relies on it, while the decision to hold is made per mid: one section may have a remembered direction and another may have been inactive since its first offer. Another alternative is to give every section an explicit line before doing anything else. That would alter offers that need no change, whereas this code is meant to keep every other byte as it came. So I write a new line only into a section whose direction has to differ from what the text says.

The position of that line matters, because SDP orders the lines of a section and attributes come after lines such as "c=" and "b=". Putting it directly after "m=" could therefore produce malformed text. The mid line is a safe anchor: it is an attribute itself, and a section without a mid is never rewritten. The new line goes immediately before it, which is valid among the attributes and does not require finding the end of the section.

The line ending needs some care too. The mid may be the last text in the SDP and have no terminator, so borrowing its ending could run two lines together. The "m=" line always has a later line after it when a mid exists, so its ending is never empty, and it also follows the text's own choice of "\r\n" or "\n". `replace_direction` builds the replacement for the mid line from the direction, that ending and the mid text. `joined` can go on working with one replacement per line index.

In `answer` the condition becomes that the section is held and its direction is not already `kInactive`. For a section with its own inactive line this gives the same bytes as today, since replacing "a=inactive" with itself changes nothing. For a section that is inactive through the session level it avoids a redundant line. A mid that has only ever been inactive still has no entry in `directions_`, so `offer` leaves it alone, whether the inactive line is its own or the session's.

One consequence is that, where the session states no direction either, sections of any kind with a mid but without a direction line are now remembered as sendrecv, including data channel sections, which often have none. That does not change the text by itself; it only matters if such a section later becomes inactive, and then it is treated like the others. Explicit directions behave as before, so the peer code that passes its answers through `answer`, and the existing expectations on texts with explicit directions, should get the same results.

Tests should pin down the two sequences above, including the answers that follow them. They should also cover an answer section without a direction line for a held mid, a section whose own direction overrides a session-level a=inactive, and a mid that is inactive only through the session level from its first offer. One case should use "\r\n" and end with an unterminated mid line, because that is where a wrongly chosen ending would show.

@@ -1,9 +1,10 @@
 /*
  * Rewrites direction attributes in SDP text line by line and keeps every other byte as it came. An
  * offer is cut into lines, its media sections are indexed, and each section's mid decides whether
- * its direction is remembered or replaced by the remembered one. The mids replaced that way are
- * kept as shared state, which the answer then reads, so an offer has to be processed before its
- * own answer.
+ * its direction is remembered or replaced by the remembered one. A section without a direction line
+ * of its own has the session-level direction, or sendrecv if there is none, and is given a line only
+ * where that direction has to change. The mids replaced that way are kept as shared state, which
+ * the answer then reads, so an offer has to be processed before its own answer.
  */
 #include "calls/held_lines.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kInactive = "a=inactive";
+// Also what SDP means when neither the section nor the session states a direction.
+constexpr std::string_view kSendRecv = "a=sendrecv";
 
 struct Line {
     std::string_view text;    // without its line ending
@@ -38,33 +41,63 @@
 }
 
 bool is_direction(std::string_view line) {
-    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == kInactive;
+    return line == kSendRecv || line == "a=sendonly" || line == "a=recvonly" || line == kInactive;
 }
 
-// A media section's mid and the index of its own direction line.
+// A media section's mid and direction, with the indices of the lines that state them.
 struct Section {
     std::optional<std::string> mid;
-    std::optional<std::size_t> direction;
+    std::size_t mid_line = 0;                   // means something only when there is a mid
+    std::string_view direction;                 // its own, else the session's, else sendrecv
+    std::optional<std::size_t> direction_line;  // its own, if it has one
 };
 
 // The media sections of `lines`, each under the index of its "m=" line.
 std::map<std::size_t, Section> sections_of(const std::vector<Line>& lines) {
     std::map<std::size_t, Section> sections;
-    // Null until the first "m=" line, so a session-level direction belongs to no section. The
-    // pointer stays valid as sections are added because std::map does not move its nodes.
+    // The default for sections without a direction line. Session-level lines come before the first
+    // "m=" line, so this is settled by the time a section copies it.
+    std::string_view session = kSendRecv;
+    // Null until the first "m=" line, which tells a session-level direction from a section's own.
+    // The pointer stays valid as sections are added because std::map does not move its nodes.
     Section* current = nullptr;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         auto text = lines[at].text;
-        if (text.starts_with("m="))
+        if (text.starts_with("m=")) {
             current = &sections[at];
-        else if (current && text.starts_with("a=mid:"))
+            current->direction = session;
+        } else if (current && text.starts_with("a=mid:")) {
             current->mid = std::string(text.substr(6));
-        else if (current && is_direction(text))
-            current->direction = at;
+            current->mid_line = at;
+        } else if (current && is_direction(text)) {
+            current->direction = text;
+            current->direction_line = at;
+        } else if (is_direction(text)) {
+            session = text;
+        }
     }
     return sections;
 }
 
+// Notes in `replaced` that the section with its "m=" line at `start` is to have `direction`. The
+// section must have a mid.
+void replace_direction(std::map<std::size_t, std::string>& replaced, const std::vector<Line>& lines,
+                       std::size_t start, const Section& section, std::string_view direction) {
+    if (section.direction_line) {
+        replaced[*section.direction_line] = std::string(direction);
+        return;
+    }
+    // The new line goes right before the mid, which is an attribute too, so it cannot end up ahead
+    // of a "c=" or "b=" line. Its ending is that of the "m=" line, which is never empty here: the
+    // mid comes after that line, while the mid itself may be unterminated.
+    std::string text(direction);
+    text += lines[start].ending;
+    text += lines[section.mid_line].text;
+    replaced[section.mid_line] = text;
+}
+
+// A replacement stands for the text of its line, may hold a further line before it, and is followed
+// by the ending the line came with.
 std::string joined(const std::vector<Line>& lines, const std::map<std::size_t, std::string>& replaced) {
     std::string text;
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -81,10 +114,9 @@
     auto lines = lines_of(sdp);
     std::map<std::size_t, std::string> replaced;
     for (const auto& [start, section] : sections_of(lines)) {
-        if (!section.mid || !section.direction) continue;
-        auto direction = lines[*section.direction].text;
-        if (direction != kInactive) {
-            directions_[*section.mid] = std::string(direction);
+        if (!section.mid) continue;
+        if (section.direction != kInactive) {
+            directions_[*section.mid] = std::string(section.direction);
             held_.erase(*section.mid);
             continue;
         }
@@ -92,7 +124,7 @@
         // inactive since its first offer has no direction to restore and passes unchanged.
         auto last = directions_.find(*section.mid);
         if (last == directions_.end()) continue;
-        replaced[*section.direction] = last->second;
+        replace_direction(replaced, lines, start, section, last->second);
         held_.insert(*section.mid);
     }
     return joined(lines, replaced);
@@ -103,8 +135,8 @@
     auto lines = lines_of(sdp);
     std::map<std::size_t, std::string> replaced;
     for (const auto& [start, section] : sections_of(lines))
-        if (section.mid && section.direction && held_.contains(*section.mid))
-            replaced[*section.direction] = std::string(kInactive);
+        if (section.mid && section.direction != kInactive && held_.contains(*section.mid))
+            replace_direction(replaced, lines, start, section, kInactive);
     return joined(lines, replaced);
 }
 
